The hostile query tests promise that the server answers the next request as before, but they send an ordinary request only after a whole batch of hostile ones. When it fails, nothing says which query did the damage, and the test of oversized answers never uses that shared check.

Check ordinary service after each hostile request, including a simple filtered read that must return the right investor, and have a failure name the query before it. Also cover reads narrowed by column or by limit whose answers are still too large: they should be refused with the same message.

The fixture's expectServerStillAnswers reads the name column of angel_investors and expects status 200 and one row. The range test and the test with the queries list each call it once, after their loops are done. That proves the server is alive at the end, but it ties the result to the batch and not to a request. If one query leaves a worker's database connection in a bad state, the next hostile query may still get its expected 400, and the failure appears only at the end.

Take the paging loop as an example. Today offset=9223372036854775807 is sent, then limit=9223372036854775807, then offset=99999999999999999999, and only then comes the ordinary read. If the limit value broke ordinary reads, the output would show a wrong status or row count and no hint that limit was the cause. With the check inside the loop, the failure appears right after that value and carries the trace "after limit=9223372036854775807".

I pass the request text into the helper and put it in a SCOPED_TRACE, so every assertion in the helper carries it without repeating the text. The alternative is a single helper that sends the hostile query and checks its status too. That fits badly here, because the ranges travel in a header and the range loop takes its expected status from a variable, while the oversized-answer test also looks at the message. Keeping the helper to ordinary service leaves those checks where they are. The trace keeps only the first 60 characters, the same cut the queries loop already uses for its own message, since some queries are probably very long.

The ordinary read has no filter, so it says little about whether filtering still works after a hostile filter tree was refused. I therefore add a second read with the filter (name.eq.Still Here) under or, and expect exactly one row whose name is "Still Here". SetUp inserts that investor, so the expected value is fixed. It stays correct when a test adds more investors, because the added ones have names starting with "Wide ". The status and row count of this read are ASSERT checks, so the name is read only when there is a row. An ASSERT in the helper leaves only the helper, so the calling loop goes on to the next query.

The row count has to become a parameter, because the oversized-answer test holds 41 investors after its inserts, as its last line already expects. The default of 1 suits the other calls, including the one after the refused request with too many embeddings, which runs before those inserts. Moving the call into the loops loses nothing: the call after the last item is the same check that stands after the loop today. The existing read of 41 narrow rows at the end of the oversized-answer test also stays.

Under its lowered limit, that test refuses only select=*, which asks for all rows and all columns. A client told that its answer is too large will narrow the request, and narrowing does not always help enough. select=description still carries forty descriptions of 1024 characters, about 40 KB, and select=*&limit=30 carries at least 29 of them whatever the row order, about 29 KB. The default maxAnswerBytes is 32 MB, so the test must set a much lower limit earlier. I take it to be 16 KB, which still has to be checked. Both requests should then get 400 and a message containing "would pass", while select=*&limit=5, at roughly 5 KB, keeps its 200.

I put the three oversized requests in one loop, so that each is held to the status and message that select=* is held to today, and each is followed by the ordinary reads with 41 rows. Those reads are small, so they should fit under the lowered limit; the existing last line already relies on that for the names.

The cost is two more small requests per hostile one, which should be modest against a local server. The range 0-0, which is expected to succeed, gets the follow-up as well, because exempting it would need a condition and gain nothing. The paging loop now also prints the answer's body on a wrong status, as the range loop above it does. No server behaviour changes, and the statuses expected today are still expected.

@@ -13,11 +13,19 @@
         addInvestors({QJsonObject{{"name", "Still Here"}, {"link", "https://directory.example/still-here"}}});
     }
 
-    void expectServerStillAnswers()
+    // Ordinary requests are answered as before `request`, the hostile one just sent; a failure
+    // names its start. `rows` is how many investors the table holds by now.
+    void expectServerStillAnswers(const QString &request, int rows = 1)
     {
+        SCOPED_TRACE("after " + request.left(60).toStdString());
         const HttpAnswer ordinary = get("/rest/v1/angel_investors?select=name", &user);
         ASSERT_EQ(ordinary.status, 200) << ordinary.body.toStdString();
-        EXPECT_EQ(ordinary.rows().size(), 1);
+        EXPECT_EQ(ordinary.rows().size(), rows);
+
+        const HttpAnswer filtered = get("/rest/v1/angel_investors?select=name&or=" + percent("(name.eq.Still Here)"), &user);
+        ASSERT_EQ(filtered.status, 200) << filtered.body.toStdString();
+        ASSERT_EQ(filtered.rows().size(), 1);
+        EXPECT_EQ(filtered.rows().at(0).toObject().value("name").toString().toStdString(), "Still Here");
     }
 
     // "open" `depth` times, the leaf, then as many closing parentheses.
@@ -41,11 +49,14 @@
     for (const auto &[range, status] : ranges) {
         const HttpAnswer answer = get("/rest/v1/angel_investors?select=name", &user, {{"Range", range}});
         EXPECT_EQ(answer.status, status) << range.toStdString() << ": " << answer.body.toStdString();
+        expectServerStillAnswers("Range " + QString::fromLatin1(range));
     }
     for (const QString &paging : {QStringLiteral("offset=9223372036854775807"), QStringLiteral("limit=9223372036854775807"),
-                                  QStringLiteral("offset=99999999999999999999")})
-        EXPECT_EQ(get("/rest/v1/angel_investors?select=name&" + paging, &user).status, 400) << paging.toStdString();
-    expectServerStillAnswers();
+                                  QStringLiteral("offset=99999999999999999999")}) {
+        const HttpAnswer answer = get("/rest/v1/angel_investors?select=name&" + paging, &user);
+        EXPECT_EQ(answer.status, 400) << paging.toStdString() << ": " << answer.body.toStdString();
+        expectServerStillAnswers(paging);
+    }
 }
 
 TEST_F(HostileQueryTest, DeepOrLongQueriesAreClientErrors)
@@ -67,8 +78,8 @@
     for (const QString &query : queries) {
         const HttpAnswer answer = get("/rest/v1/angel_investors?" + query, &user);
         EXPECT_EQ(answer.status, 400) << query.left(60).toStdString() << ": " << answer.body.left(300).toStdString();
+        expectServerStillAnswers(query);
     }
-    expectServerStillAnswers();
 }
 
 TEST_F(HostileQueryTest, ReasonableNestingStillWorks)
@@ -93,6 +104,7 @@
     const HttpAnswer tooMany = get(embeddings(21), &user);
     EXPECT_EQ(tooMany.status, 400);
     EXPECT_TRUE(tooMany.object().value("message").toString().contains("at most 20")) << tooMany.body.toStdString();
+    expectServerStillAnswers(QStringLiteral("too many embeddings"));
 
     HttpLimits limits;
     limits.maxAnswerBytes = 16 * 1024;
@@ -102,9 +114,15 @@
         rows.append(QJsonObject{{"name", "Wide " + QString::number(i)}, {"link", "l"}, {"description", QString(1024, 'b')}});
     addInvestors(rows);
 
-    const HttpAnswer whole = get("/rest/v1/angel_investors?select=*", &user);
-    EXPECT_EQ(whole.status, 400);
-    EXPECT_TRUE(whole.object().value("message").toString().contains("would pass")) << whole.body.left(300).toStdString();
+    // Asking for fewer columns or rows does not help while the answer is still too large.
+    for (const QString &query : {QStringLiteral("select=*"), QStringLiteral("select=description"),
+                                 QStringLiteral("select=*&limit=30")}) {
+        const HttpAnswer answer = get("/rest/v1/angel_investors?" + query, &user);
+        EXPECT_EQ(answer.status, 400) << query.toStdString();
+        EXPECT_TRUE(answer.object().value("message").toString().contains("would pass"))
+            << query.toStdString() << ": " << answer.body.left(300).toStdString();
+        expectServerStillAnswers(query, 41);
+    }
     EXPECT_EQ(get("/rest/v1/angel_investors?select=*&limit=5", &user).status, 200);
     EXPECT_EQ(get("/rest/v1/angel_investors?select=name", &user).rows().size(), 41) << "narrow columns fit";
 }
